The show tests check that a control already showing a parameter is left untouched, but not what happens when the control itself has drifted. A user can pick another combo item, untick a check box, type into an edit or drag a slider while the parameter keeps its value. Please pin down that showing the parameter again puts such a control right and then leaves it alone. Also cover a combo list whose length matches but whose text differs, a new amplitude value, and controls of disabled and re-enabled parameters. Without this, a stale display could go unnoticed.

The opening comment of this test file promises two things: what a parameter shows in each kind of control, and that a control already showing it is left untouched. The second promise is checked by calling `Show` twice and expecting an empty log. That covers a control whose state still equals the parameter's. It says nothing about a control whose state has moved on its own while the parameter stood still.

That situation is ordinary in a dialog. The user picks another item, unticks a box, types a number or drags a slider, and the parameter may not take the value. The next `Show` then has to compare against what the control really holds. An implementation that remembered the last value it had written, and skipped the write when that value was unchanged, would pass a plain repeat check and still leave the wrong thing on screen.

The fake controls make this easy to express. Their state is held in public fields, and setting a field directly leaves no entry in `calls`. So a test can play the user by assigning `selected`, `check`, `text` or `position`, and the log afterwards holds only what `Show` did. No change to the fakes is needed.

For the combo box I start from the grab mode with continuous and hardware trigger on offer and hardware trigger chosen. After the first `Show`, `selected` is 1. I set it to 0, which is the continuous item, and show the parameter again. The list is still right, so the expected log is the single entry "select hardware trigger", and another `Show` must log nothing. With today's checks, this state of the box is never produced, because the selection there only moves when the members do.

The second combo case concerns the list itself. In the present test the list is refilled because a choice was hidden, so the number of items changes as well. A comparison by count alone would satisfy that. I therefore replace the first item's text with "single" and keep two items. The expected log is a full refill: "reset", "add continuous", "add hardware trigger", "select hardware trigger". That is the same sequence as the first fill of an empty box, which is right because a reset also drops the selection.

The existing combo test has a small hole of its own. After the hidden choice returns, only `combo.items` is compared, and the log of that `Show` is thrown away by a bare `Calls(combo)` before the disabled case. I would rather check that log, which should be a refill of both items followed by "select continuous". Since `Calls` empties the log as it returns it, the bare call is then unnecessary, and the "disable" check that follows still starts from an empty log.

Disabling deserves the same treatment as any other difference. Today the box is expected to log "disable" once, but nobody asks what a further `Show` does. It should do nothing, and setting `enabled` back to true should log only "enable", because the items and the selection were never touched. The check box gets the matching repeat: once it is unchecked and disabled, a second `Show` leaves its log empty.

The check box also needs its own case for the user's click. With `CT_CONV_INVERTED` at 1 the box is checked. I set `button.check` to 0 and expect exactly "check 1". After that I disable the parameter, show it, enable it and show it again. The box must end up checked and enabled, since the parameter still means yes. I compare the two resulting states here and not the order of the two calls, because the order in which a box is checked and enabled is not worth fixing in a test.

I keep that case in a test of its own, with a fresh engine. The existing check box test later sets the member to 0 and runs `Update`, and `Update` may write other members to follow the value. Setting the member back to 1 after that could leave more than one choice selected, and the outcome would then depend on a rule that this file does not aim to test.

For the amplitude I use an edit, a label and a slider together. All three start from 700. I put "12" in the edit and 12 in the slider, and leave the label alone. The next `Show` should give "text 700" for the edit, "pos 700" for the slider and nothing for the label, so the untouched control acts as a counterexample beside the two that drifted. Then `VDL_AMPL` becomes 650, and after `Update` the logs should be "text 650", "text 650" and "pos 650". The present test only ever shows one amplitude value.

With the amplitude disabled, I only require that the controls settle: after one `Show`, the next one logs nothing. `Show` is documented to compare before it writes and to change only what differs, so that much is certain. I do not state what a disabled edit or slider displays on the first `Show`, because that would be a guess about a rule that no check here expresses. I leave button groups out as well: a group offers no way to read back the text it was given, so there is no drift for `Show` to detect.

Two helpers in the fixture keep the cases short. The grab mode needs two board options, two members and an `Update` before it is useful, and the new combo test needs exactly the same start as the existing one. Moving those lines into one function avoids a copy that could diverge. The other helper shows a parameter in a control and returns the calls that it caused. I considered writing `Show` and `Calls` as separate lines everywhere, as the older cases do, but the new cases alternate them so often that the pairs would hide the point. The older cases can stay as they are.

The helper that returns the calls does not clear the log beforehand. Any stray entry from an earlier step would therefore appear in the next comparison and fail it, which is what I want. Where only the first fill matters as preparation, the result is simply discarded. The opening comment should mention the third promise too, so that a reader knows why some tests write into the fakes' fields directly. None of this asks for a change in the engine: the expectations follow from the documented behaviour of `Show` and from the sequences already checked here.

@@ -1,5 +1,7 @@
-// What a general parameter shows in each kind of control, and that a control
-// already showing it is left untouched.
+// What a general parameter shows in each kind of control, that a control
+// already showing it is left untouched, and that a control which came to show
+// something else is put right. The tests play the user by setting the fields
+// of the fake controls, which notes no call.
 // Built-in parameters stand for any parameter here: the base Update runs,
 // not their category's (the category rules have their own tests).
 
@@ -20,6 +22,25 @@
 protected:
     CNewGenParam& Param(int index) { return *engine.params[index]; }
     uint32_t& Member(int member) { return engine.data.members[member].value; }
+
+    // The grab mode offering continuous and hardware trigger, the latter chosen.
+    CNewGenParam& HardwareTriggeredMode()
+    {
+        engine.boardOptions[Bopt::GRAB_ON_SW_TRG_AV].value = 0;
+        engine.boardOptions[Bopt::GRAB_ON_HW_TRG_AV].value = 1;
+        Member(Mbr::GRB_MD_CONT) = 0;
+        Member(Mbr::GRB_MD_HW_TRG) = 1;
+        Param(Gp::GGRB_MODE).CNewGenParam::Update(0, false);
+        return Param(Gp::GGRB_MODE);
+    }
+
+    // Shows param in control and returns the calls that this made.
+    template <class Control>
+    static std::vector<std::string> ShowCalls(CNewGenParam& param, Control& control)
+    {
+        param.Show(&control);
+        return Calls(control);
+    }
 
     template <class Control>
     static std::vector<std::string> Calls(Control& control)
@@ -32,12 +53,7 @@
 
 TEST_F(GenParamShowTest, AComboListIsRefilledOnlyWhenItsTextsChange)
 {
-    CNewGenParam& mode = Param(Gp::GGRB_MODE);
-    engine.boardOptions[Bopt::GRAB_ON_SW_TRG_AV].value = 0;
-    engine.boardOptions[Bopt::GRAB_ON_HW_TRG_AV].value = 1;
-    Member(Mbr::GRB_MD_CONT) = 0;
-    Member(Mbr::GRB_MD_HW_TRG) = 1;
-    mode.CNewGenParam::Update(0, false);
+    CNewGenParam& mode = HardwareTriggeredMode();
     FakeComboBox combo;
     EXPECT_TRUE(mode.Show(&combo));
     EXPECT_EQ(Calls(combo), (std::vector<std::string>{"reset", "add continuous", "add hardware trigger",
@@ -61,12 +77,16 @@
     EXPECT_EQ(Calls(combo), (std::vector<std::string>{"reset", "add continuous", "select continuous"}));
     mode.Show(&combo);
     EXPECT_EQ(combo.items, (std::vector<std::string>{"continuous", "hardware trigger"}));
-
-    // A disabled parameter disables its box.
+    EXPECT_EQ(Calls(combo), (std::vector<std::string>{"reset", "add continuous", "add hardware trigger",
+                                                      "select continuous"}));
+
+    // A disabled parameter disables its box, once.
     mode.enabled = false;
-    Calls(combo);
     mode.Show(&combo);
     EXPECT_EQ(Calls(combo), (std::vector<std::string>{"disable"}));
+    EXPECT_TRUE(ShowCalls(mode, combo).empty());
+    mode.enabled = true;
+    EXPECT_EQ(ShowCalls(mode, combo), (std::vector<std::string>{"enable"}));
 }
 
 TEST_F(GenParamShowTest, ACheckBoxIsCheckedForYes)
@@ -83,6 +103,7 @@
     convention.enabled = false;
     convention.Show(&button);
     EXPECT_EQ(Calls(button), (std::vector<std::string>{"check 0", "disable"})) << "disabled shows unchecked";
+    EXPECT_TRUE(ShowCalls(convention, button).empty());
 
     convention.enabled = true;
     Member(Mbr::CT_CONV_INVERTED) = 0;
@@ -90,6 +111,44 @@
     convention.Show(&button);
     EXPECT_EQ(Calls(button), (std::vector<std::string>{"enable"}));
     EXPECT_EQ(button.check, 0);
+}
+
+TEST_F(GenParamShowTest, AComboBoxThatDriftedIsPutRight)
+{
+    CNewGenParam& mode = HardwareTriggeredMode();
+    FakeComboBox combo;
+    ShowCalls(mode, combo);
+
+    // The user picked another item: only the selection goes back.
+    combo.selected = 0;
+    EXPECT_EQ(ShowCalls(mode, combo), (std::vector<std::string>{"select hardware trigger"}));
+    EXPECT_TRUE(ShowCalls(mode, combo).empty());
+
+    // As many items, but one with another text: the list is refilled.
+    combo.items[0] = "single";
+    EXPECT_EQ(ShowCalls(mode, combo), (std::vector<std::string>{"reset", "add continuous", "add hardware trigger",
+                                                                "select hardware trigger"}));
+}
+
+TEST_F(GenParamShowTest, ACheckBoxThatDriftedIsPutRight)
+{
+    CNewGenParam& convention = Param(Gp::GCT_CAMERA_CONVENTION);
+    FakeButton button;
+    Member(Mbr::CT_CONV_INVERTED) = 1;
+    convention.CNewGenParam::Update(0, false);
+    ShowCalls(convention, button);
+
+    button.check = 0;  // the user unticked it
+    EXPECT_EQ(ShowCalls(convention, button), (std::vector<std::string>{"check 1"}));
+
+    // Disabled and enabled again, it still means yes.
+    convention.enabled = false;
+    ShowCalls(convention, button);
+    convention.enabled = true;
+    ShowCalls(convention, button);
+    EXPECT_EQ(button.check, 1);
+    EXPECT_TRUE(button.enabled);
+    EXPECT_TRUE(ShowCalls(convention, button).empty());
 }
 
 TEST_F(GenParamShowTest, TextControlsAndSlidersChangeOnlyWhatDiffers)
@@ -112,6 +171,39 @@
     EXPECT_TRUE(Calls(slider).empty());
 }
 
+TEST_F(GenParamShowTest, TextControlsAndSlidersThatDriftedArePutRight)
+{
+    CNewGenParam& amplitude = Param(Gp::GVDL_AMPLITUDE);
+    amplitude.CNewGenParam::Update(0, false);  // VDL_AMPL 700
+    FakeEdit edit;
+    FakeWindow label;
+    FakeSlider slider;
+    ShowCalls(amplitude, edit);
+    ShowCalls(amplitude, label);
+    ShowCalls(amplitude, slider);
+
+    // The user typed and dragged; nobody touched the label.
+    edit.text = "12";
+    slider.position = 12;
+    EXPECT_EQ(ShowCalls(amplitude, edit), (std::vector<std::string>{"text 700"}));
+    EXPECT_EQ(ShowCalls(amplitude, slider), (std::vector<std::string>{"pos 700"}));
+    EXPECT_TRUE(ShowCalls(amplitude, label).empty());
+
+    // Another value reaches all three.
+    Member(Mbr::VDL_AMPL) = 650;
+    amplitude.CNewGenParam::Update(0, false);
+    EXPECT_EQ(ShowCalls(amplitude, edit), (std::vector<std::string>{"text 650"}));
+    EXPECT_EQ(ShowCalls(amplitude, label), (std::vector<std::string>{"text 650"}));
+    EXPECT_EQ(ShowCalls(amplitude, slider), (std::vector<std::string>{"pos 650"}));
+
+    // Disabled, they settle after one Show.
+    amplitude.enabled = false;
+    ShowCalls(amplitude, edit);
+    ShowCalls(amplitude, slider);
+    EXPECT_TRUE(ShowCalls(amplitude, edit).empty());
+    EXPECT_TRUE(ShowCalls(amplitude, slider).empty());
+}
+
 TEST_F(GenParamShowTest, AButtonGroupIsToldOfManyStates)
 {
     FakeButtonGroup group;
